The voice ring has to stay whole through every steal and release, but the note tests look at it too rarely. Stealing is followed for one note only, and after a full release or a change of the voice count the links between voices go unchecked. A ring that leads outside the voices in use makes the check itself write out of bounds instead of failing cleanly. We want the ring verified step by step through mixed notes, steals and releases under Oldest, Newest, Nearest and Reassign, and after those resets, with a readable failure when it is broken.

The ring check in the fixture starts at the hint voice, follows GetVoiceNext once per voice in use and counts each voice it meets. It then expects to be back at the hint voice with every count at 1. That is the right definition of a whole ring. What concerns me is how the check behaves when the ring is broken, and how seldom the tests that reorder the ring ask for it.

The first weakness is in the walk. It does ++seen[v] on a vector with one element per voice in use, and it never looks at v before indexing. Take two voices in use and a faulty ring in which voice 0 links to voice 7. At the second step the present loop increments seen[7] in a vector of two elements, which is undefined behaviour. The test may crash or corrupt the heap, and nobody learns which link was wrong.

With the new loop the same ring stops at that second step. ASSERT_TRUE finds that v is 7 while voices is 2, and the message says that step 1 leads to voice 7. An ASSERT is correct here because the walk has no valid index to continue with. The helper returns void, so the macro is allowed in it. A healthy ring passes through the same links as before, and both final expectations remain.

I consider sizing the vector to TInstr::kMaxVoices instead, which would absorb a link to voice 7. It would still leave a negative link unguarded, and the final comparison would cover 64 counts for a two-voice instrument. Stopping at the first bad link is shorter and points at the fault directly, so I prefer the range check.

The second weakness is how little of the stealing is followed. OldestStealsTheOldestVoice plays one note beyond the four voices, checks that the hint voice is the one holding 62, and ends. A ring that serves the first steal correctly but puts the stolen voice back in the wrong place could pass, since nothing asks who is taken second, third or fourth.

I therefore continue that test with 69, 71, 72 and 74, which have to take the voices of 62, 64, 65 and 67 in that order. On a fresh instrument the first four notes probably take voices 0 to 3, so 67 lands on voice 0, then 69, 71 and 72 take voices 1, 2 and 3, and 74 comes back to voice 0. The last of these matters most, because it steals from a note that was itself a thief. The test looks up each voice before the steal, so it does not depend on those voice numbers.

Neither of these covers a mixture. Releases move voices into the free part and steals move them out of the sounding part, and the policies choose differently in both. A broken link may also be repaired by a later note, so a check at the end of a sequence can miss it. For that reason I add one scripted sequence that runs under the default policy, kNewest, kNearest and kReassign and checks the ring after each step.

The script obeys one rule: a key goes down again only after it has gone up. Without that rule, two voices could hold the same note under some policies, and what a single note-off then does is a separate question that I do not want to settle here. A note may still be stolen while its key is down, and the script includes this on purpose, because its later note-off must not disturb another voice.

Besides the ring I count the voices that hold a note. Held voices report the note itself, while released and reset ones report negative values, so counting non-negative reports is enough. A note-on has to raise the count by one until all four voices are in use, and a note-off has to lower it by one exactly when its note is still held. This catches a policy that steals a sounding voice although a free one is available.

Under the default policy the first seven steps give the counts 1, 2, 1, 2, 3, 4 and 4. The seventh step, note 69, steals the voice of 62, so the note-off for 62 that follows finds no holder and the count stays at 4. Under another policy a different note may lose its voice. The expectation is therefore computed from the state before the step and not written down as a table. After the last note-offs the count must be 0 in every case.

I do not assert which sounding voice Newest or Nearest takes when nothing is free. The new sequence is about invariants that hold for each policy, and pinning those choices should be a decision of its own. In the unison test I only add a ring check after the steal limited to one copy, because that steal happens just after the unison settings change.

The resets need the same attention. In the test for AllNotesOff the comment says that the ring is back in its starting order, yet the lines below it compare only the hint voice with 0 and the free tail with 3. A ring linked 0, 2, 1, 3 satisfies both. Comparing GetVoiceNext(v) with (v + 1) % 4 for each of the four voices states the order that the comment promises: with that faulty ring the first comparison expects 1 and gets 2.

After the change from eight voices to four, the present test ends with the cleared notes and the free tail. I add the ring check and then play five notes, which have to take voices 0, 1, 2, 3 and 0 again. That shows the shortened ring closes at voice 3 and can also steal. In the test with audio running, the comment already says that the new ring has to go round within voices 0 and 1, so I verify the ring of two after each of the notes 70 to 74. The first of these brings the delayed reset, and the ring is the small one from then on.

Since the ring check now runs inside loops, a bare failure would name only a line in the helper. SCOPED_TRACE with the note, or with the policy and the step, identifies the moment. All the expectations rest on behaviour that the instrument already promises, so I expect the program itself to need no change. Should one of them fail, it would point to a real fault in the ring and should not be relaxed.

@@ -50,10 +50,22 @@
         // end at its start, but the counts would be 2, 2, 0, 0.
         std::vector<int> seen(voices, 0);
         int v = instr.GetHintVoice();
-        for (int i = 0; i < voices; ++i, v = instr.GetVoiceNext(v))
+        for (int i = 0; i < voices; ++i, v = instr.GetVoiceNext(v)) {
+            // A broken ring can lead anywhere, also to a voice that has no count here.
+            ASSERT_TRUE(v >= 0 && v < voices) << "step " << i << " leads to voice " << v;
             ++seen[v];
+        }
         EXPECT_EQ(v, instr.GetHintVoice());
         EXPECT_EQ(std::vector<int>(voices, 1), seen);
+    }
+    // How many of the voices in use hold a note. Released and reset voices report negative values.
+    static int SoundingVoices(const TInstr& instr, int voices)
+    {
+        int sounding = 0;
+        for (int v = 0; v < voices; ++v)
+            if (instr.GetVoiceNote(v) >= 0)
+                ++sounding;
+        return sounding;
     }
 
     TMem gate{};
@@ -99,6 +111,17 @@
                 (TRoutineCall{types::kGate.number, &gate, 67, 100, voiceOf60, 0}));
     EXPECT_EQ(VoiceOf(instr, 62), instr.GetHintVoice()) << "the next oldest is stolen next";
     ExpectRingWhole(instr, 4);
+    // The steals go on in the order the notes came, until 74 takes the voice that 67 stole.
+    const int oldest[] = {62, 64, 65, 67};
+    const int played[] = {69, 71, 72, 74};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("note " + std::to_string(played[i]));
+        const int stolen = VoiceOf(instr, oldest[i]);
+        instr.NoteOn(0, played[i], 100);
+        EXPECT_EQ(stolen, VoiceOf(instr, played[i]));
+        EXPECT_EQ(-1, VoiceOf(instr, oldest[i]));
+        ExpectRingWhole(instr, 4);
+    }
 }
 
 // Play 60 and 62, release 60, play 64: Oldest takes a voice never used
@@ -206,6 +229,47 @@
     EXPECT_EQ(oldest, VoiceOf(busy, 67));
     for (int note : {62, 64, 65})
         EXPECT_NE(-1, VoiceOf(busy, note));
+    ExpectRingWhole(busy, 4);
+}
+
+// Fresh notes, steals and releases in turn under each policy. The ring is checked after every step,
+// since a later note could mend a link that an earlier one broke.
+TEST_F(Notes, RingStaysWholeAtEveryStepUnderEachPolicy)
+{
+    constexpr int kVoices = 4;
+    struct TStep {
+        int note;
+        bool on;
+    };
+    // A key goes down again only after it has gone up, so no two voices hold the same note. Some
+    // keys go up after their note was stolen; which ones depends on the policy.
+    const TStep steps[] = {
+        {60, true},  {62, true},  {60, false}, {64, true},  {65, true},
+        {67, true},  {69, true},  {62, false}, {60, true},  {67, false},
+        {64, false}, {67, true},  {71, true},  {62, true},  {60, false},
+        {62, false}, {65, false}, {67, false}, {69, false}, {71, false},
+    };
+    for (int assign : {0, kNewest, kNearest, kReassign}) {
+        TInstr& instr = Played(kVoices, assign);
+        int index = 0;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE("policy " + std::to_string(assign) + ", step " + std::to_string(index++));
+            const int before = SoundingVoices(instr, kVoices);
+            if (step.on) {
+                instr.NoteOn(0, step.note, 100);
+                EXPECT_NE(-1, VoiceOf(instr, step.note));
+                EXPECT_EQ(std::min(before + 1, kVoices), SoundingVoices(instr, kVoices))
+                    << "no steal while a voice is free";
+            } else {
+                const int held = VoiceOf(instr, step.note) == -1 ? 0 : 1;
+                instr.NoteOff(0, step.note, 0);
+                EXPECT_EQ(-1, VoiceOf(instr, step.note));
+                EXPECT_EQ(before - held, SoundingVoices(instr, kVoices)) << "no other note is released";
+            }
+            ExpectRingWhole(instr, kVoices);
+        }
+        EXPECT_EQ(0, SoundingVoices(instr, kVoices)) << assign;
+    }
 }
 
 TEST_F(Notes, SustainHoldsReleasedVoicesUntilThePedalGoesUp)
@@ -260,6 +324,9 @@
     // The ring is back in its starting order, from voice 0 to voice 3 as the end of the free part.
     EXPECT_EQ(0, instr.GetHintVoice());
     EXPECT_EQ(3, instr.GetFreeTail());
+    // The two ends alone would not show voices 1 and 2 swapped.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ((v + 1) % 4, instr.GetVoiceNext(v)) << "after voice " << v;
     // No voice holds 99. Its calls are cleared right after, so only harm to the ring or to the
     // pedal state would show in the notes that follow.
     instr.NoteOff(0, 99, 0);
@@ -293,6 +360,14 @@
     for (int v = 0; v < TInstr::kMaxVoices; ++v)
         EXPECT_EQ(-300, instr.GetVoiceNote(v));
     EXPECT_EQ(3, instr.GetFreeTail());
+    ExpectRingWhole(instr, 4);
+    // The fifth note has to steal, and the shorter ring leads it back to voice 0.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("note " + std::to_string(70 + i));
+        instr.NoteOn(0, 70 + i, 100);
+        EXPECT_EQ(i % 4, VoiceOf(instr, 70 + i));
+        ExpectRingWhole(instr, 4);
+    }
 }
 
 // Notes held through voice and unison changes, stopped or while audio runs
@@ -374,8 +449,11 @@
     gRoutineCalls.clear();
     // Five notes on two voices force steals as well, so the new ring has to go round within voices
     // 0 and 1.
-    for (int note = 70; note < 75; ++note)
+    for (int note = 70; note < 75; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
         instr.NoteOn(0, note, 100);
+        ExpectRingWhole(instr, 2);
+    }
     for (const TRoutineCall& c : gRoutineCalls)
         EXPECT_LT(c.voice, 2) << "no note reaches a voice the blocks no longer have";
     // The first of the new notes brought the delayed reset, which also cleared the voices that
